A script line that sets a date or time which does not exist, such as 2026-02-30 or 24:00:00, is currently reported as having run, although no such value can be entered. The script then carries on with whatever the picker holds, and the mistake surfaces far from its cause. Such a line should fail, naming the control, the rejected value and the expected form.

Both `setDate` and `setTime` parse their argument with Qt's `fromString` and pass the result straight to the widget. When the text names no real date or time, `fromString` returns an invalid `QDate` or `QTime`, and neither method checks for that. `QDateTimeEdit` ignores an invalid value in `setDate` and `setTime`, so the picker keeps its old contents and the method still returns `std::nullopt`. The calendar branch is worse, because it also invokes `clicked` with the invalid date, a signal no user's click could raise with that value.

The runner ends the application with status 2 at the first command that fails, so returning a `Failure` is all it takes to stop the script at the right line. The script parser checks each argument's shape before any window opens, but a shape check probably accepts 2026-02-30, since the digits and hyphens are all in place. How strict the parser is still has to be checked. Even if it is strict, these two methods are where the text becomes a value, so testing `isValid()` here costs little and does not depend on the parser agreeing with the format strings used here.

In `setDate` I want a control of the wrong kind to keep its present message whatever the date is. I therefore do both casts first, return "is not a date picker" when neither succeeds, and only then parse and validate the date. That puts the validity check in one place ahead of both widget branches, so the calendar receives neither a selection nor a `clicked` signal for an invalid date. `setTime` already has this order, because `namedAs` rejects a wrong control before the time is parsed. I considered comparing the picker's value with the requested one afterwards, but that would also turn a date clamped to the picker's range into a failure, which could break scripts that run today.

Take a date picker `Form.Date1` holding 2026-01-01. With 2026-02-30, the present code leaves the picker at 2026-01-01 and reports success; the new code returns "Form.Date1: there is no date 2026-02-30 (expected YYYY-MM-DD)". With 2026-02-28, both versions pass the same valid `QDate` to the widget. For a time picker `Form.Time1`, 24:00:00 is silently ignored today because HH runs from 00 to 23, and it will return "Form.Time1: there is no time 24:00:00 (expected HH:MM:SS)". The time 23:59:59 is applied as before.

Tests should pin down the failure for a date edit, a calendar and a time edit, and check that the widget's value is unchanged after each. For the calendar, a test should also count `clicked` and expect no signal for the invalid date and one for a valid date. A last case should send an impossible date to a control that is not a date picker and expect the existing wrong-control message. Leap days make a good boundary pair: 2028-02-29 is accepted and 2026-02-29 is refused.

@@ -312,18 +312,26 @@
     QWidget* w = control(ref, error);
     if (!w)
         return error;
-    // The date must be written year-month-day with a four-digit year; the parsed QDate is applied
-    // as it comes out.
+    // The kind of control is checked before the date, so a line naming the wrong control says so
+    // whatever its date is.
+    auto* edit = qobject_cast<QDateTimeEdit*>(w);
+    auto* calendar = qobject_cast<QCalendarWidget*>(w);
+    if (!edit && !calendar)
+        return QStringLiteral("%1 is not a date picker").arg(ref);
+    // The date must be written year-month-day with a four-digit year. One that does not exist,
+    // such as 2026-02-30, fails here: a date edit would ignore it without a word, and a calendar
+    // would report a click on no date.
     const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    if (auto* edit = qobject_cast<QDateTimeEdit*>(w))
+    if (!d.isValid())
+        return QStringLiteral("%1: there is no date %2 (expected YYYY-MM-DD)").arg(ref, date);
+    if (edit) {
         edit->setDate(d);
-    else if (auto* calendar = qobject_cast<QCalendarWidget*>(w)) {
+    } else {
         calendar->setSelectedDate(d);
         // setSelectedDate does not raise clicked, so the signal is invoked as a user's click would
         // raise it.
         QMetaObject::invokeMethod(calendar, "clicked", Q_ARG(QDate, d));
-    } else
-        return QStringLiteral("%1 is not a date picker").arg(ref);
+    }
     return std::nullopt;
 }
 
@@ -332,8 +340,12 @@
     auto* edit = namedAs<QDateTimeEdit>(ref, "a time picker", error);
     if (!edit)
         return error;
-    // The time is read as hours (00 to 23), minutes and seconds.
-    edit->setTime(QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+    // The time is read as hours (00 to 23), minutes and seconds. One that does not exist, such as
+    // 24:00:00, fails here, because the picker would ignore it without a word.
+    const QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        return QStringLiteral("%1: there is no time %2 (expected HH:MM:SS)").arg(ref, time);
+    edit->setTime(t);
     return std::nullopt;
 }
 
